In the Xoc Dia table tests, the betting phase test checks only a few areas after each message. Gold booked on a wrong area, or a wrong own share of an area, can therefore go unnoticed. After each step where that test checks area totals, it should check the total and the own share of all six areas. The mid-round join test should check own shares just as fully. The sale of the even side also needs its own case, because the phase test covers only the odd side. Every existing check must keep its strength.

The betting phase test sends server messages to the table and reads area totals after them. What it reads is selective. After joining it looks at ODD and EVEN, after the "5u" push at ODD and THREE_RED, and after the "5c" answer at EVEN. ALL_WHITE, ALL_RED and THREE_WHITE are never read in these steps, although each message could change them by mistake.

That matters because most of these messages are packed bytes. The "5u" push carries bets for seat 2 and an entry of type 7 that belongs to no area, and the comment there says this entry must be skipped without disturbing the others. The checks that follow cannot confirm that in full, because they read two areas and leave out the other four.

Here is a concrete case. Suppose a fault books the THREE_RED bet on THREE_WHITE as well. After the push, ODD is 1500 and THREE_RED is 500, so the present checks pass while THREE_WHITE wrongly holds 500. If the test expects ODD 1500, EVEN 400, THREE_RED 500 and nothing elsewhere, THREE_WHITE is compared with 0 and the fault is reported right after the message that causes it.

The own share has the same weakness. It is read for EVEN after the own bet, where it is 100, and again at the very end, where it is 0. After the sale of the odd side only totals are compared. If the sale cleared the own share of EVEN to 0 but left its total at 100, the checks at that step would still pass. Comparing own shares at each step closes this.

I could add the missing lines by hand, but six areas with two numbers each make twelve comparisons per step, and the test has six such steps. The expected numbers would be lost among them. A fixture helper that takes the expected totals and own shares keeps a step to one statement. It treats an area that is left out as holding no gold, so a reader sees just the areas that matter while the others are still compared with zero.

I want a failure to be easy to place. Several steps expect similar numbers, and a failure inside a shared helper points at the helper's line and not at the step. So each call passes a short text such as "after the odd sale", and the message adds the area's name and whether the total or the own part is wrong.

The list of six bet types is already written out twice, once in the highlight check of the results test and once in the mid-round join test. The helper would need it a third time. I move it into the fixture as one constant and let all three loops use it. The order of the types stays as it is, and the highlight check still covers the same six areas.

Seat bets deserve the same precision. After joining, the test only counts that seat 1 holds two bets, so two bets with wrong multiples would pass the count. The join test, on the other hand, already turns a seat's bets into pairs of type and multiple and compares them with the referee. I make that conversion a helper and use it in both tests. Seat 1 must then hold ODD with 5 and EVEN with 4, which implies the old count of two and matches totals of 500 and 400 at stake 100.

The order of those pairs needs some thought, since a vector comparison depends on it. The mid-round join test already compares the rebuilt bets in order with the referee's list, so order is part of what these tests expect. Seat 1's block names ODD before EVEN, and I expect the pairs in that order. The helper also records a failure and returns no bets if the seat is missing, so it never dereferences a null pointer.

The sale of the even side has no case beside the odd one. The phase test delivers "5h", expects ODD to drop to 0 and sees the odd badge switched on and the even badge off. The referee's protocol pairs "5h" with "5i" as the two sale messages, so "5i" is the even side. A client that handled "5i" like "5h" would pass the phase test as it is.

I give the even sale its own test, because the phase test sells the odd side partway through one continuous story. The new case starts from the same seat block as the phase test. Seat 2 bets on ODD and THREE_RED, and the own player adds X1 on ODD with the byte 0x09, which differs from the known EVEN byte 0x0A only in the area. That gives ODD 1600, EVEN 400 and THREE_RED 500 before the sale, with an own share of 100 on ODD.

After "5i", EVEN must be empty while ODD keeps 1600 and THREE_RED keeps 500. Seat 1 must gain exactly the 400 it had on EVEN, seat 2 must gain nothing, and the own gold must stay at 49900 because the own bet is on the odd side. Both badges are checked as well. Had "5i" been treated as the odd sale, ODD would read 0 and EVEN would still read 400, so the board check would fail twice.

In the mid-round join test, the expected totals still come from the referee's AreaTotal for each of the six types. The own share is currently checked on THREE_WHITE alone, where it is 1000. With the board check the other five areas must show an own share of 0, so a bot's bet that is counted as the own one would fail. The list size, the seat gold and the comparison with the referee's seat bets remain in place.

No expectation becomes weaker. Each number that is compared today is compared again, either by the board check or by the line that stays. The values that are new for the phase test follow from its own arithmetic: for example, THREE_RED must still hold 500 after the "5x" message, because that message hands back only the own bet on EVEN. The even sale rests on "5i" mirroring "5h", which is probably how the table handles it, given how the protocol pairs them.

@@ -117,6 +117,35 @@
   }
   Xocdia::XD_UI& Ui() const { return *hand->uiController; }
   Xocdia::AreaBet& Area(BetType type) const { return *Ui().GetAreaBet(type); }
+  // All areas of the board, for the checks that must also notice an area changed by mistake.
+  static constexpr BetType kAreas[] = {BetType::ODD,     BetType::EVEN,        BetType::ALL_WHITE,
+                                       BetType::ALL_RED, BetType::THREE_WHITE, BetType::THREE_RED};
+  // Gold per area; an area that is left out holds none.
+  using AreaGold = std::map<BetType, std::int64_t>;
+  // A seat's bets as pairs of type and multiple, the form the referee reports them in.
+  using SeatStakes = std::vector<std::pair<BetType, std::int32_t>>;
+  // Compares the whole board and not just the areas a message was meant for, so gold that lands on
+  // a wrong area fails as well. `own` is the part of the totals that the own player has bet, and
+  // `when` names the step in the failure text.
+  void ExpectBoard(const AreaGold& totals, const AreaGold& own, const std::string& when) const {
+    const auto goldOn = [](const AreaGold& gold, BetType type) {
+      const auto it = gold.find(type);
+      return it != gold.end() ? it->second : std::int64_t{0};
+    };
+    for (BetType type : kAreas) {
+      EXPECT_EQ(Area(type).totalGold, goldOn(totals, type)) << when << ": total of " << Xocdia::Utils::ToString(type);
+      EXPECT_EQ(Area(type).gold, goldOn(own, type)) << when << ": own part of " << Xocdia::Utils::ToString(type);
+    }
+  }
+  // One comparison of the result covers type, multiple and order.
+  SeatStakes BetsOf(int seat) const {
+    SeatStakes bets;
+    Table::PlayerView* shown = table->SeatOf(seat);
+    EXPECT_NE(shown, nullptr) << seat;
+    if (shown == nullptr) return bets;
+    for (const auto& bet : shown->GameData<Xocdia::SeatBets>().bets) bets.emplace_back(bet.type, bet.times);
+    return bets;
+  }
   // Lists the stack from its first image to its last. An image without a sprite becomes an empty
   // name, so it fails the comparison instead of crashing the test.
   std::vector<std::string> SpriteNames(BetType type) const {
@@ -237,7 +266,7 @@
     EXPECT_EQ(Ui().WhiteCoins(), c.whites) << c.result;
     // Goes through all six areas and not just the expected ones, so an area lit by mistake fails
     // as well.
-    for (BetType type : {BetType::ODD, BetType::EVEN, BetType::ALL_WHITE, BetType::ALL_RED, BetType::THREE_WHITE, BetType::THREE_RED})
+    for (BetType type : kAreas)
       EXPECT_EQ(Area(type).Highlighted(), std::find(c.lit.begin(), c.lit.end(), type) != c.lit.end())
           << c.result << " " << Xocdia::Utils::ToString(type);
   }
@@ -262,9 +291,8 @@
   // between.
   Table::PlayerView* seat1 = table->SeatOf(1);
   ASSERT_NE(seat1, nullptr);
-  EXPECT_EQ(Area(BetType::ODD).totalGold, 500);
-  EXPECT_EQ(Area(BetType::EVEN).totalGold, 400);
-  EXPECT_EQ(seat1->GameData<Xocdia::SeatBets>().bets.size(), 2u);
+  ExpectBoard({{BetType::ODD, 500}, {BetType::EVEN, 400}}, {}, "after joining");
+  EXPECT_EQ(BetsOf(1), (SeatStakes{{BetType::ODD, 5}, {BetType::EVEN, 4}}));
   EXPECT_EQ(hand->TurnName(), "text_datcuoc");
   EXPECT_TRUE(hand->InputOn());
 
@@ -273,20 +301,19 @@
   Bytes("5u", {0x12, 0x19, 0x12, 0x16, 0x22, 0x12, 0x0F});
   // 500 from seat 1 plus 10 * 100 from seat 2. The entry of type 7 must be skipped without
   // disturbing the others.
-  EXPECT_EQ(Area(BetType::ODD).totalGold, 1500);
-  EXPECT_EQ(Area(BetType::THREE_RED).totalGold, 500);
+  ExpectBoard({{BetType::ODD, 1500}, {BetType::EVEN, 400}, {BetType::THREE_RED, 500}}, {}, "after the bets of seat 2");
   Bytes("5c", {0x0A});
-  // The area total counts everyone, 400 + 100, while gold holds the own share of 100. The own gold
-  // falls by the same 100.
-  EXPECT_EQ(Area(BetType::EVEN).totalGold, 500);
-  EXPECT_EQ(Area(BetType::EVEN).gold, 100);
+  // The total of EVEN counts everyone, 400 + 100, while the own part is 100. The own gold falls by
+  // the same 100.
+  ExpectBoard({{BetType::ODD, 1500}, {BetType::EVEN, 500}, {BetType::THREE_RED, 500}}, {{BetType::EVEN, 100}},
+              "after the own bet");
   EXPECT_EQ(logic->GoldMainPlayer(), 49900);
 
   // Seat 1 takes its bets back.
   Bytes("5u", {0x41});
   // Seat 1's 500 leaves ODD and its 400 leaves EVEN, which keeps seat 2's 1000 and the own 100.
-  EXPECT_EQ(Area(BetType::ODD).totalGold, 1000);
-  EXPECT_EQ(Area(BetType::EVEN).totalGold, 100);
+  ExpectBoard({{BetType::ODD, 1000}, {BetType::EVEN, 100}, {BetType::THREE_RED, 500}}, {{BetType::EVEN, 100}},
+              "after the reset of seat 1");
   EXPECT_TRUE(seat1->GameData<Xocdia::SeatBets>().bets.empty());
 
   // The banker sells the odd side: only odd bets go back.
@@ -295,9 +322,7 @@
   // the bets already taken off.
   const std::int64_t seat2Gold = table->SeatOf(2)->golUser();
   Bare("5h");
-  EXPECT_EQ(Area(BetType::ODD).totalGold, 0);
-  EXPECT_EQ(Area(BetType::THREE_RED).totalGold, 500);
-  EXPECT_EQ(Area(BetType::EVEN).totalGold, 100);
+  ExpectBoard({{BetType::EVEN, 100}, {BetType::THREE_RED, 500}}, {{BetType::EVEN, 100}}, "after the odd sale");
   EXPECT_TRUE(Ui().sellOdd->ActiveSelf());
   EXPECT_FALSE(Ui().sellEven->ActiveSelf());
   // Seat 2 gets back its X10 on ODD and nothing for THREE_RED, whose 500 stays on the table.
@@ -306,9 +331,32 @@
 
   // A balance hands the own even bet back.
   Bytes("5x", {0x00, 0x01, 0x00, 0x0A});
-  EXPECT_EQ(Area(BetType::EVEN).totalGold, 0);
-  EXPECT_EQ(Area(BetType::EVEN).gold, 0);
+  ExpectBoard({{BetType::THREE_RED, 500}}, {}, "after the balance");
   EXPECT_EQ(logic->GoldMainPlayer(), 50000);
+}
+
+// The counterpart of the odd sale above: the even bets go back, while the odd side keeps its gold,
+// the own bet included.
+TEST_F(XocDiaTableTest, TheSaleOfTheEvenSideReturnsOnlyTheEvenBets) {
+  // Seat 1 has ODD x5 and EVEN x4, seat 2 adds X10 on ODD and X5 on THREE_RED, and the own bet is
+  // X1 on ODD.
+  RoomState({0, 1, 2}, 4, std::string("\x01\x02\x00\x29\x00\x22", 6));
+  Bytes("5u", {0x12, 0x19, 0x12, 0x16});
+  Bytes("5c", {0x09});
+  ExpectBoard({{BetType::ODD, 1600}, {BetType::EVEN, 400}, {BetType::THREE_RED, 500}}, {{BetType::ODD, 100}},
+              "before the even sale");
+
+  Bare("5g");
+  const std::int64_t seat1Gold = table->SeatOf(1)->golUser();
+  const std::int64_t seat2Gold = table->SeatOf(2)->golUser();
+  Bare("5i");
+  ExpectBoard({{BetType::ODD, 1600}, {BetType::THREE_RED, 500}}, {{BetType::ODD, 100}}, "after the even sale");
+  EXPECT_TRUE(Ui().sellEven->ActiveSelf());
+  EXPECT_FALSE(Ui().sellOdd->ActiveSelf());
+  // Only seat 1 had gold on EVEN, so nobody else gets any back.
+  EXPECT_EQ(table->SeatOf(1)->golUser(), seat1Gold + 400);
+  EXPECT_EQ(table->SeatOf(2)->golUser(), seat2Gold);
+  EXPECT_EQ(logic->GoldMainPlayer(), 49900);
 }
 
 // Checks both sides of the limit of 500 * 100 = 50,000 gold, then the way from asking for the bank
@@ -486,17 +534,15 @@
   // delivered by accident.
   Deliver(ServerEventRaw("50", round.last.at("50")));
 
-  for (BetType type : {BetType::ODD, BetType::EVEN, BetType::ALL_WHITE, BetType::ALL_RED, BetType::THREE_WHITE, BetType::THREE_RED})
-    EXPECT_EQ(Area(type).totalGold, referee.AreaTotal(type)) << Xocdia::Utils::ToString(type);
-  EXPECT_EQ(Area(BetType::THREE_WHITE).gold, 1000);
+  AreaGold totals;
+  for (BetType type : kAreas) totals[type] = referee.AreaTotal(type);
+  // The own part is the X10 on THREE_WHITE alone; the bots' bets count in the totals only.
+  ExpectBoard(totals, {{BetType::THREE_WHITE, 1000}}, "after joining mid-round");
   EXPECT_EQ(view->listUser.size(), 6u);
   for (int seat = 0; seat < 6; ++seat) {
     Table::PlayerView* shown = table->SeatOf(seat);
     ASSERT_NE(shown, nullptr) << seat;
-    // Rebuilt as the referee's pairs so that one comparison covers type, multiple and order.
-    std::vector<std::pair<BetType, std::int32_t>> bets;
-    for (const auto& bet : shown->GameData<Xocdia::SeatBets>().bets) bets.emplace_back(bet.type, bet.times);
-    EXPECT_EQ(bets, referee.SeatBets(seat)) << seat;
+    EXPECT_EQ(BetsOf(seat), referee.SeatBets(seat)) << seat;
     EXPECT_EQ(shown->golUser(), referee.FreeGold(seat)) << seat;
   }
   EXPECT_EQ(logic->GoldMainPlayer(), referee.FreeGold(0));
